The entries for the METH_FASTCALL functions in the `varnok._native` function table accept a function of any signature. If one of these functions changes its parameters, or a function that takes a single argument is entered there by mistake, the table still builds, and Python then calls the function with arguments it does not expect. The METH_O and METH_NOARGS entries already fail to compile in that situation. Every METH_FASTCALL entry should be held to its calling convention at compile time in the same way. Names, flags, docstrings and results seen from Python must stay as they are.

Ten entries of `kMethods` carry METH_FASTCALL, and each one spells out the same double cast: the function goes through `reinterpret_cast<void (*)()>` and then through `reinterpret_cast<PyCFunction>`. The inner cast is there because PyCFunction takes (module, args), while these functions take (module, argument array, count). The cost is that `reinterpret_cast` accepts any function pointer, so the type of the function is discarded before anything has looked at it. The comment above the table says that calling through the table is correct because the flag tells Python the real signature, but nothing in the entry verifies that the function has that signature.

The entries without a cast behave differently. `requisite_fields` and `requisite_problems` are stored directly as PyCFunction, so the compiler rejects them if their parameters drift. The unchecked entries are therefore the ones with the longer argument lists, which are the likelier ones to be reworked. A mistake there would show up at run time as a misread argument or a crash, possibly far from the table.

I want the cast to live in one place, behind a parameter that has the exact METH_FASTCALL signature. A small file-local function, `fastcall`, takes a `FastFunction` and returns the PyCFunction to store. The conversion from the function's name to `FastFunction` is an ordinary implicit conversion, so the compiler checks it, and only after that does the double cast run. The functions are declared noexcept, and a pointer to a noexcept function converts implicitly to a pointer without noexcept, so none of their declarations has to change. A macro around the two casts would shorten the entries, but without an added typed conversion it would check nothing.

Take `warnings`, which is declared with (module, parsed). If somebody entered it with the double cast and METH_FASTCALL, the present form would compile, and at run time `parsed` would receive the address of the argument array instead of an object. Under the new form, `fastcall(warnings)` does not compile, because a function of two PyObject pointers does not convert to `FastFunction`. For a correct entry such as `dates_fit`, both forms store the same function pointer next to the same METH_FASTCALL flag and the same docstring, so a call from Python behaves as before.

A function that also took keyword names as a fourth parameter is another case. Under plain METH_FASTCALL, Python would not pass that parameter, yet the double cast accepts such a function today; the typed parameter refuses it. What the helper does not check is the flag itself, since the entry still writes METH_FASTCALL beside the call. I accept that, because the two now stand next to each other on a short line and a mismatch is easy to see. Having the helper build the whole PyMethodDef would tie them together, but those ten entries would then look unlike the rest of the table.

One consequence concerns initialisation. Because `reinterpret_cast` is not allowed in a constant expression, `fastcall` cannot be constexpr, so the compiler may fill the table from an initialiser that runs when the library loads. That is still before Python calls the module's init function, and the module definition only points at `kMethods`, so the entries are in place when they are read. The comment above the table also has to change: the explanation of the cast belongs with the helper, and the table's comment should say that METH_FASTCALL functions go through it.

The tests that call these functions from Python should pass unchanged, and they are the right check that the stored pointers are still correct. For completeness, each of the ten names should be called at least once with valid arguments, which probably happens already. The new guarantee is a compile-time one, so a test of it would have to be a small source that passes a two-parameter function to a parameter of this type and is expected not to build. I would not add build machinery for that alone, because the compiler repeats the check on every build.

@@ -12,40 +12,53 @@
 
 namespace varnok::native {
 
+namespace {
+
+// The signature Python calls a METH_FASTCALL function with.
+using FastFunction = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs);
+
+// A METH_FASTCALL function as its table entry stores it. PyCFunction takes (module, args), so
+// the function is cast, through a plain function pointer; calling it through the table is correct
+// because the entry's flag tells Python its real signature. The cast would accept any function:
+// the parameter's type is what makes one of another signature fail to compile.
+PyCFunction fastcall(FastFunction function) noexcept {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+}  // namespace
+
 // The function table Python reads when the module is created, ending at the entry with a null
-// name. METH_FASTCALL functions take (module, argument array, count) rather than PyCFunction's
-// (module, args), so they are stored cast through a plain function pointer; calling them through
-// the table is correct because the flag tells Python their real signature. METH_O functions get
-// their one argument directly, and METH_NOARGS functions get none. The strings become each
-// function's __doc__.
+// name. METH_FASTCALL functions are stored through fastcall(), which checks their signature.
+// METH_O functions get their one argument directly, and METH_NOARGS functions get none; both are
+// PyCFunctions as they stand. The strings become each function's __doc__.
 PyMethodDef kMethods[] = {
-    {"check_files", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check_files)), METH_FASTCALL,
+    {"check_files", fastcall(check_files), METH_FASTCALL,
      "check_files(paths, as_json, strict, separator) -> (reports, files not ok, None or per file (ok, start, end) or None for the Python path)."},
     {"requisite_fields", requisite_fields, METH_NOARGS, "The attribute names of the requisites checked, in order."},
-    {"requisite_problem", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(requisite_problem)), METH_FASTCALL,
+    {"requisite_problem", fastcall(requisite_problem), METH_FASTCALL,
      "requisite_problem(rule, value, bic) -> why value fails rule, or None."},
     {"requisite_problems", requisite_problems, METH_O,
      "requisite_problems(texts) -> (position, message) of each failing requisite."},
     {"field_names", field_names, METH_NOARGS, "The core's document fields: (key, name, kind, required)."},
-    {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse)), METH_FASTCALL,
+    {"parse", fastcall(parse), METH_FASTCALL,
      "parse(data, file) -> a parsed file, or None when the read fails."},
     {"parse_path", parse_path, METH_O, "parse_path(path) -> a parsed file, or None when the file cannot be read or parsed."},
     {"document_count", document_count, METH_O, "The number of documents of a parsed file."},
     {"interval_count", interval_count, METH_O, "The number of account intervals of a parsed file."},
-    {"jsonl", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(jsonl)), METH_FASTCALL,
+    {"jsonl", fastcall(jsonl), METH_FASTCALL,
      "jsonl(parsed_files, begin=0, end=all) -> JSON Lines of their documents [begin, end), as bytes-like pieces to write in order."},
-    {"csv", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(csv)), METH_FASTCALL,
+    {"csv", fastcall(csv), METH_FASTCALL,
      "csv(parsed_files, header, begin=0, end=all) -> CSV of their documents [begin, end), as bytes-like pieces to write in order."},
-    {"xlsx_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(xlsx_rows)), METH_FASTCALL,
+    {"xlsx_rows", fastcall(xlsx_rows), METH_FASTCALL,
      "xlsx_rows(parsed_files, first_row) -> the sheet rows of their documents, as bytes-like pieces to write in order."},
-    {"interval_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(interval_rows)), METH_FASTCALL,
+    {"interval_rows", fastcall(interval_rows), METH_FASTCALL,
      "interval_rows(parsed_files, format, header=True) -> the rows of their intervals in csv, jsonl or xlsx, as bytes-like pieces."},
     {"document_facts", document_facts, METH_O,
      "document_facts(parsed) -> (section lines, directions, fingerprints) of its documents."},
     {"warnings", warnings, METH_O, "warnings(parsed) -> the (line, message) of each document the read dropped."},
-    {"dates_fit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dates_fit)), METH_FASTCALL,
+    {"dates_fit", fastcall(dates_fit), METH_FASTCALL,
      "Whether every date of a parsed file's documents (or intervals) is one datetime.date can hold."},
-    {"long_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(long_text)), METH_FASTCALL,
+    {"long_text", fastcall(long_text), METH_FASTCALL,
      "(line, column, length) of the first document (or interval) text longer than limit UTF-16 units, or None."},
     {"document_stream", document_stream, METH_O, "An Arrow C stream capsule of the documents of parsed files."},
     {"statement_files", statement_files, METH_O,
@@ -53,7 +66,7 @@
     {"shown_utf8", shown_utf8, METH_O,
      "shown_utf8(data) -> data, or a copy with its control characters (but LF and TAB) shown as \\xNN, "
      "bidirectional marks as \\uNNNN."},
-    {"write_documents", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_documents)), METH_FASTCALL,
+    {"write_documents", fastcall(write_documents), METH_FASTCALL,
      "The statement writer's hot loop; None when the Python writer must take over."},
     {nullptr, nullptr, 0, nullptr},
 };
